Sorted facelist drawing orders the faces of a group by the depth of one vertex, the second in each face. A sloped face can therefore be drawn on the wrong side of its neighbour, and the same polygon listed from a different starting vertex can land elsewhere in the order. Sorting should use the mean depth of a face's vertices, lowest z first as now, for wide lines as well as polygons. Faces at one constant depth must keep their present order, ties included. Unsorted drawing must not change, nor which faces are skipped.

When `sort` is set, the loop in `facelistDraw` takes `f->faceStart.data[first + j]`, a vertex number that counts from 1, and uses it directly as an index that counts from 0. The index therefore lands on the face's second vertex, and the z of that vertex becomes the key. The comment describes this openly, so it is known behaviour, but it is a poor measure of where a face lies. One corner says little about a polygon that slopes in depth.

Take a group of two triangles with `faceStart` 1, 4, 7. The first triangle has z values 1, 8, 3 and the second has 6, 5, 7. The present keys are the z values at indexes 1 and 4, which are 8 and 5. Since `indexSortByFloatKey` orders by ascending key, the second triangle is drawn first and the first one goes over it. The mean depths are 4 and 6, so the first triangle should come first. That is the order the new keys give.

The present key also depends on how the face happens to be listed. If the first triangle is written from its last corner, with z values 3, 1, 8, its shape and winding are unchanged, but its key drops from 8 to 1 and the two triangles swap places. With the mean, both listings give 4. A two-vertex face has the same weakness: a line from z 0 to z 10 has key 10, and the same line written the other way has key 0. Its mean is 5 in both directions.

The smallest correction would subtract 1 from the start and read the first vertex. That removes the mismatch between numbering and indexing, but the key would still come from a single corner and would still change with the starting vertex. I reject it for that reason. The farthest vertex would be independent of the listing, but one distant corner would then decide the position of a whole face. The mean uses all the corners equally and is a usual choice for this kind of painter's ordering.

No single key per face can be right for every arrangement. Faces that intersect or overlap in a cycle need splitting, and a very large face beside a small one can still sort badly by its mean. I leave those limits alone. What I want is a key that represents the whole face and does not depend on which corner comes first.

To average a face I need its first index and its vertex count, and both must be checked before any vertex is read. `faceDraw` already does this work: it subtracts 1 from the start, takes the difference to the next start as the count, and returns when the index is negative, the count is below 2 or the end passes `vertexCount`. Repeating those tests in the sort would leave two copies that could drift apart. I move them into `faceSpan`, which returns a small `FaceSpan`, and both the drawing and the sorting use it.

`faceSpan` reports a count of 0 for a face that cannot be drawn. A drawable face has at least 2 vertices, so 0 cannot be confused with a real count. `faceDraw` returns on that value, which keeps the same faces skipped as today. The test against `faceFlag.count` stays in `faceDraw`, because it concerns the flag and not the vertices. The count is still computed in 64 bits before the comparison, so widely separated starts do not overflow, and it is narrowed only once it is known to fit inside `vertexCount`.

Undrawable faces still need some key, because they remain in the order. `faceDepth` gives them 0.0f, which is what the present code uses when the index falls outside the vertices. There is one small difference: a face whose second vertex exists but whose last one does not has that vertex's z as its key today, and gets 0.0f afterwards. It draws nothing in either position, and its key does not affect the relative order of the faces that are drawn.

Precision matters more than it first appears. If I summed in `float`, rounding could give a flat triangle and a flat polygon with more corners slightly different means even though their vertices share the same z. Coplanar faces that tie today would then stop tying, and their order could flip. I sum in `double` instead. A `float` has 24 significant bits and a `double` has 53, so the sum of equal depths is exact for any count a facelist could realistically hold, and dividing by the count gives the common depth back exactly.

That keeps flat faces as they are. Each one has the same key as before, and `indexSortByFloatKey` is stable, so equal keys keep the order in which the faces are listed. Art made of faces at constant depth should look the same as it does now. For finite depths the mean lies between the smallest and the largest z, so converting it back to `float` cannot overflow.

A NaN depth behaves a little differently. Today it affects the key only when it sits in the second vertex, whereas in a mean it makes the whole key NaN wherever it sits. The sort puts NaN keys last, so such a face moves to the end of its group. I think that is acceptable, because a face with an undefined corner has no meaningful depth, and I would not add special handling for it.

The cost rises from one read per face to one read per vertex of each face in a sorted group. Drawing those faces goes through their vertices anyway, so the extra pass is probably small beside the filling. Faces hidden by the mask are averaged as well. I could leave them out of the sort, but the order array would then have to shrink and the final loop would need a second count, which is more machinery than this fix needs.

I put the key loop and the call to `indexSortByFloatKey` into `sortFacesByDepth`, so the group loop shows one step under `if (sort)`. It uses the same `vertices` pointer that is passed to `faceDraw`, so the depths describe the points that are actually drawn. Without `sort`, none of the new depth code runs and the faces keep the order 0 to n - 1. The comment about the second vertex becomes false and goes, and the opening comment now states the sorting rule, including that it stays inside a group.

A test should draw the two triangles above through `facelistDraw` with `sort` set, overlapping on screen in different colours, and check that the second one ends up on top. The same check should hold with the first triangle listed from its last corner. A two-vertex face written in both directions should keep its place too. Another case should give a flat triangle and a flat quad the same z, such as 0.1, and check that the later listed one stays on top. Finally, a face that runs past the vertices should still draw nothing and leave its neighbours in order.

@@ -1,8 +1,9 @@
 /*
  * Draws the faces of a facelist, group by group, for two script built-ins that differ only in
  * sorting. The vertices are transformed once into scratch storage, then each group becomes a range
- * of faces that is put in order and drawn face by face. The scratch is shared between draws, so
- * one draw must finish before another starts. Vertex, face and group numbers in the facelist's
+ * of faces that is put in order and drawn face by face. Sorting goes by the mean depth of each
+ * face's vertices, lowest z first, and stays inside a group. The scratch is shared between draws,
+ * so one draw must finish before another starts. Vertex, face and group numbers in the facelist's
  * arrays count from 1.
  */
 #include "objects/facelist_draw.h"
@@ -27,29 +28,52 @@
 // Scratch kept for the run: it only grows.
 struct FacelistScratch {
     std::vector<Vector4> vertices;
-    std::vector<float> keys;
-    std::vector<int32_t> order;
+    std::vector<float> keys;     // the depth of each face of the current group
+    std::vector<int32_t> order;  // the group's faces, counted from its first, as they are drawn
 };
 FacelistScratch scratch;
 
 int32_t clampIndex(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The vertices of one face: the index of the first, from zero, and how many follow on from it.
+struct FaceSpan {
+    int32_t first;
+    int32_t count;  // 0 for a face that cannot be drawn, else at least 2
+};
+
+// The count is 0 when the face has fewer than two vertices or reaches outside the vertex array.
+FaceSpan faceSpan(const FacelistObject* f, int32_t vertexCount, int32_t face) {
+    const int32_t* start = f->faceStart.data;
+    // A face ends where the next one begins: starts of 5 and 8 give the vertices at indexes 4 to
+    // 6. The caller keeps face + 1 inside faceStart.
+    int32_t first = intSub(start[face], 1);
+    int64_t count = int64_t(start[face + 1]) - start[face];
+    if (first < 0 || count < 2 || first + count > vertexCount) return {0, 0};
+    return {first, int32_t(count)};
+}
+
+// The mean z of a face's vertices; 0 for a face that cannot be drawn.
+float faceDepth(const Vector4* vertices, FaceSpan span) {
+    if (span.count == 0) return 0.0f;
+    // Summed in double precision, so that a flat face gets exactly the depth its vertices share
+    // and coplanar faces with different vertex counts still tie.
+    double sum = 0.0;
+    for (int32_t i = 0; i < span.count; i++) sum += vertices[span.first + i].z;
+    return float(sum / span.count);
+}
+
 void faceDraw(const FacelistObject* f, const Vector4* vertices, int32_t vertexCount, int32_t face, uint32_t mask,
               int32_t shift) {
-    const int32_t* start = f->faceStart.data;
     if (face >= f->faceFlag.count) return;
-    // A face ends where the next one begins: starts of 5 and 8 give the vertices at indexes 4 to
-    // 6. The caller keeps face + 1 inside faceStart.
-    int32_t v = intSub(start[face], 1);
-    int64_t count = int64_t(start[face + 1]) - start[face];
-    if (v < 0 || count < 2 || v + count > vertexCount) return;
+    FaceSpan span = faceSpan(f, vertexCount, face);
+    if (span.count == 0) return;
     int32_t flag = f->faceFlag.data[face];
     int32_t k = flag & 0xFFFF;
     // A low half from 1 to the palette's size picks entry k - 1; any other value is used as the
     // colour itself.
     uint32_t colour = k >= 1 && k <= f->palette.count ? uint32_t(f->palette.data[k - 1]) : uint32_t(k);
-    const Vector4* p = vertices + v;
-    if (count == 2) {
+    const Vector4* p = vertices + span.first;
+    if (span.count == 2) {
         // With shift 0, a flag of 0x00040000 gives width 4 and a second argument of -(5 >> 1) =
         // -2.
         int32_t width = intShr(flag, intAdd(16, shift));
@@ -58,7 +82,19 @@
     }
     // Lines have returned by now, so their width bits are not taken for hide bits.
     if (uint32_t(flag) & mask) return;
-    polygonDraw(VectorArray{&p->x, int32_t(count)}, int32_t(count), colour);
+    polygonDraw(VectorArray{&p->x, span.count}, span.count, colour);
+}
+
+// Puts the n faces that begin at face first in order of depth, lowest z first. On entry
+// scratch.order holds 0 to n - 1 and scratch.keys has room for n; faces of equal depth keep the
+// order they are listed in.
+void sortFacesByDepth(const FacelistObject* f, const Vector4* vertices, int32_t vertexCount, int32_t first,
+                      int32_t n) {
+    for (int32_t j = 0; j < n; j++) {
+        FaceSpan span = faceSpan(f, vertexCount, first + j);
+        scratch.keys[size_t(j)] = faceDepth(vertices, span);
+    }
+    indexSortByFloatKey(scratch.keys.data(), scratch.order.data(), n);
 }
 
 }  // namespace
@@ -93,17 +129,7 @@
             scratch.keys.resize(size_t(n));
         }
         for (int32_t j = 0; j < n; j++) scratch.order[size_t(j)] = j;
-        if (sort) {
-            // A face is sorted by its second vertex's depth.
-            for (int32_t j = 0; j < n; j++) {
-                // The 1-based number of the first vertex, used as an index from zero, lands on the
-                // second: a start of 5 has its first vertex at index 4, and the key comes from
-                // index 5.
-                int32_t at = f->faceStart.data[first + j];
-                scratch.keys[size_t(j)] = at >= 0 && at < vertexCount ? vertices[at].z : 0.0f;
-            }
-            indexSortByFloatKey(scratch.keys.data(), scratch.order.data(), n);
-        }
+        if (sort) sortFacesByDepth(f, vertices, vertexCount, first, n);
         for (int32_t j = 0; j < n; j++) faceDraw(f, vertices, vertexCount, first + scratch.order[size_t(j)], mask, shift);
     }
 }
